The benchmarks say that every call must answer at once, but they only measure flow profiles of four rows, while a dosing unit takes up to 256. The poll tick through the library is also measured only with a dose running and no profile started, although the tick asks for the profile's state. I want the profile readings measured for short, medium and full profiles, and the library's poll tick measured during a full profile as well. A profile that cannot be started should be reported as a benchmark error. The existing benchmarks keep their names and arguments.

The benchmarks guard one promise: a poll five times a second must never wait on the simulated library. The profile benchmark varies one dimension, the hours the profile has been running, through `state.range(0)`. The other dimension, the number of rows, is fixed at four by the four `addFlowProfileValue` calls. `DosingUnit::kMaxProfileRows` is 256, so the longest profile a user can load is 64 times longer than the one measured. Finding the running row is the part of a profile reading that could plausibly depend on the row count, and a search among four rows says very little about it.

The poll tick benchmark has a related gap. It starts a dose on unit 1 and nothing on unit 0, yet the tick reads the profile state and four yes/no answers from unit 0. Those reads are therefore timed against a unit that was given no motion. A tick during a running profile is an ordinary situation for the window and probably the more expensive one, so it deserves its own figure next to the present one.

I keep `BM_PollTickThroughTheLibrary` and `BM_ProfileReadAfterHours` under their names and with their arguments, because results are compared by benchmark name. A second argument on `BM_ProfileReadAfterHours` would be shorter, but it would turn `BM_ProfileReadAfterHours/1000` into a name with two suffixes and break comparison with earlier results. Instead, the bodies move into `pollTicksWithProfile` and `profileReads`, which take the row count as a parameter, and thin benchmark functions call them. The new measurements are `BM_PollTickDuringAFullProfile` and `BM_ProfileReadOfRows`.

The longer profiles must run for ever, as the present one does. The four existing rows are balanced: 0.3 × 10 − 0.3 × 5 + 0.3 × 10 − 0.9 × 5 is 3 − 1.5 + 3 − 4.5, which is 0. Repeating that group keeps the sum at zero for any multiple of four rows, so `addBalancedRows` repeats it instead of inventing a new shape. It takes the adding function as a parameter, because one caller goes through a `DosingUnit` and the other through `KVL_AddFlowProfileValue`. With 4 rows it adds exactly the rows the present code adds, and with 256 it adds the group 64 times.

Rounding needs some care. The sum is zero on paper, but 256 displacements added in floating point may miss it by a tiny amount. A default unit starts with its syringe full, exactly at the upper limit, and a profile run ends where it first passes a limit. An error in the last digits could then end a long profile early, and the benchmark would time a standing piston. `profileReads` therefore sets `startPosition` to half of `limitMax`, which is 30 mm for the default 60 mm, so the drift has room on both sides. This also applies to `BM_ProfileReadAfterHours`; it changes where the piston starts, not which readings are timed.

At present the results of `addFlowProfileValue` and `startFlowProfile` are ignored. That matters more once the row count reaches the limit, since a refused row would silently leave a shorter or unbalanced profile. Both shared functions now check these results and call `SkipWithError`, as the poll benchmark already does when the device does not open. In the library case the function does not return at that point: the loop is simply not entered after the error, and `KVL_StopAllUnits` and `KVL_CloseDevice` still run, so the device is not left open for the next benchmark.

For `BM_ProfileReadAfterHours/1000`, the present code adds 4 rows and advances the clock by 3,600,000 s before the loop, and the new code does the same through `profileReads(state, 4, 1000)`. `BM_ProfileReadOfRows/256` advances the clock by the same 3,600,000 s but reads a profile of 256 rows, which the present benchmarks cannot express. I hold the hours at 1000 there so that only the row count varies between its results. The manual clock moves 0.2 s per iteration, so a long enough run of the loop passes through many different rows and does not keep asking about the first one.

The library benchmark runs on real time, so a short measurement probably stays within the profile's first row. It shows the cost of a full profile through the C functions, the mutex and the checks, while the unit benchmark shows how the cost follows the length of the profile. The declaration of `KVL_AddFlowProfileValue` names its last three arguments only `second`, `third` and `fourth`. I pass time unit, duration and valve in the unit's own order, which is probably what the library expects but still has to be checked.

To make that check easy, the library benchmark reports `running_cycle` after its loop when it has started a profile, the same counter the profile benchmark uses. A non-zero value means the profile was still running when the timing ended. Whoever reviews the first results should look for that in `BM_PollTickDuringAFullProfile` and in all three sizes of `BM_ProfileReadOfRows`. The plain poll tick keeps its output as it is, because the counter is set only when rows were requested.

@@ -1,5 +1,6 @@
 // The simulated pump library's cost per call: the window's poll makes up to fourteen calls five
-// times a second, so every call must answer at once, however long the pumps have been running.
+// times a second, so every call must answer at once, however long the pumps have been running and
+// however many rows their flow profile has.
 #include "tests/bench/poll_tick.h"
 #include "pump/kolvane_dll.h"
 #include "pump/kolvane_dll_info.h"
@@ -18,8 +19,25 @@
 };
 constexpr Linked kLinked{};
 
-// One poll tick's fourteen reads through the C functions, the mutex and the checks included.
-void BM_PollTickThroughTheLibrary(benchmark::State& state)
+// The longest flow profile a unit takes.
+constexpr int64_t kFullProfileRows = static_cast<int64_t>(kvlsim::DosingUnit::kMaxProfileRows);
+
+// Adds the given number of rows (a multiple of four) through add(flow, timeUnit, duration, valve).
+// Every four rows are balanced, so the profile runs for ever. False when a row is refused.
+template <typename Add>
+bool addBalancedRows(int64_t rows, Add add)
+{
+    for (int64_t i = 0; i < rows; i += 4) {
+        if (add(0.3, 2, 10, 0) != 0 || add(-0.3, 2, 5, 1) != 0 || add(0.3, 2, 10, 0) != 0
+            || add(-0.9, 2, 5, 255) != 0)
+            return false;
+    }
+    return true;
+}
+
+// One poll tick's fourteen reads through the C functions, the mutex and the checks included, while
+// unit 1 doses and unit 0 runs a flow profile of the given rows (0: none).
+void pollTicksWithProfile(benchmark::State& state, int64_t profileRows)
 {
     setenv("KOLVANE_SIM_CONFIG", KVL_SIM_READY_CONFIG, 1);  // units ready to dose
     uint32_t h = 0;
@@ -29,25 +47,47 @@
     }
     double volume = 0.5, flow = 0.01;
     KVL_DoseVolume(h, 1, &volume, &flow);
+    if (profileRows > 0) {
+        const auto add = [h](double rowFlow, int32_t timeUnit, int32_t duration, int32_t valve) {
+            return KVL_AddFlowProfileValue(h, 0, rowFlow, timeUnit, duration, valve);
+        };
+        if (KVL_ClearFlowProfile(h, 0) != 0 || !addBalancedRows(profileRows, add)
+            || KVL_StartFlowProfile(h, 0, 0, 0) != 0)
+            state.SkipWithError("the flow profile did not start");  // the loop is not entered
+    }
     for (auto _ : state)
         kvlbench::pollTickReads(kLinked, h);
+    if (profileRows > 0) {
+        int32_t cycle = 0, index = 0;
+        KVL_GetFlowProfileState(h, 0, &cycle, &index);
+        state.counters["running_cycle"] = cycle;  // non-zero: the profile still runs
+    }
     KVL_StopAllUnits(h);
     KVL_CloseDevice(h);
 }
+
+void BM_PollTickThroughTheLibrary(benchmark::State& state) { pollTicksWithProfile(state, 0); }
 BENCHMARK(BM_PollTickThroughTheLibrary);
 
-// Reading an endless flow profile's state and level after the given hours of running: the cost
-// must not grow with the running time.
-void BM_ProfileReadAfterHours(benchmark::State& state)
+void BM_PollTickDuringAFullProfile(benchmark::State& state) { pollTicksWithProfile(state, kFullProfileRows); }
+BENCHMARK(BM_PollTickDuringAFullProfile);
+
+// Reading the state and level of an endless flow profile of the given rows, after the given hours
+// of running.
+void profileReads(benchmark::State& state, int64_t rows, int64_t hours)
 {
     kvlsim::ManualClock clock;
-    kvlsim::DosingUnit unit(kvlsim::testing::readyUnit(0), clock);
-    unit.addFlowProfileValue(0.3, 2, 10, 0);
-    unit.addFlowProfileValue(-0.3, 2, 5, 1);
-    unit.addFlowProfileValue(0.3, 2, 10, 0);
-    unit.addFlowProfileValue(-0.9, 2, 5, 255);  // balanced: runs for ever
-    unit.startFlowProfile(0, 0);
-    clock.advance(static_cast<double>(state.range(0)) * 3600.0);
+    kvlsim::UnitConfig config = kvlsim::testing::readyUnit(0);
+    config.startPosition = config.limitMax / 2.0;  // clear of the limits, whatever many rows round to
+    kvlsim::DosingUnit unit(config, clock);
+    const auto add = [&unit](double flow, int32_t timeUnit, int32_t duration, int32_t valve) {
+        return unit.addFlowProfileValue(flow, timeUnit, duration, valve);
+    };
+    if (!addBalancedRows(rows, add) || unit.startFlowProfile(0, 0) != 0) {
+        state.SkipWithError("the flow profile did not start");
+        return;
+    }
+    clock.advance(static_cast<double>(hours) * 3600.0);
     int32_t cycle = 0, index = 0;
     for (auto _ : state) {
         unit.flowProfileState(cycle, index);
@@ -58,7 +98,14 @@
     }
     state.counters["running_cycle"] = cycle;  // non-zero: the profile still runs
 }
+
+// Four rows after the given hours: the cost must not grow with the running time.
+void BM_ProfileReadAfterHours(benchmark::State& state) { profileReads(state, 4, state.range(0)); }
 BENCHMARK(BM_ProfileReadAfterHours)->Arg(0)->Arg(1)->Arg(1000)->Arg(1000000);
+
+// The given rows after 1000 hours: how the cost follows the profile's length, up to a full one.
+void BM_ProfileReadOfRows(benchmark::State& state) { profileReads(state, state.range(0), 1000); }
+BENCHMARK(BM_ProfileReadOfRows)->Arg(4)->Arg(64)->Arg(kFullProfileRows);
 
 // The live readings of a high-pressure unit during a slow continuous flow, the given hours after it
 // began (1e-7 ml/min takes 19 years to empty the 1 ml syringe): ramps, pressure and events
